The secure request test waits for two things that happen on other threads: the end of the server's TLS connection and the completion of the WinINet request. Each wait has its own hand-written mutex, condition variable, flag and 20-second limit, so the same locking logic has to be read and maintained twice. The comment on `g_Result` also says the test reads it under `g_Mutex`, but the test reads it after releasing that lock. Please express the waiting logic once and make the comment match the code. What the test checks, and how long it waits, must stay the same.

The test waits on two threads that it does not control. `WaitForEnd` waits on `m_Changed` until `m_bEnded` is true, and `Serve` sets that flag under `m_Mutex` once the client socket is closed. The test body waits on `g_Changed` until `g_bDone` is true, and `OnStatus` sets that flag under `g_Mutex`. These are the same construct: a boolean that goes from false to true once, a mutex that guards it, a condition variable and a limit of 20 seconds. Only the names differ.

The duplication has a cost in a test like this one. A reader has to check twice that the flag is written under the lock, that the predicate handles a notification sent before the wait begins, and that a timeout is reported. A change to the limit has to be made in two places as well. The comment on `g_Result` has already drifted: it promises a read under `g_Mutex`, but the `unique_lock` lives in an inner block and the two `EXPECT_EQ` checks on `g_Result` come after that block ends. The read is still safe, but not for the reason the comment gives.

I put the construct into a small class, `OneShotSignal`, with a `Set` and a `Wait`. The server gets one as the member `m_Ended`, and the request gets one as the global `g_Completed`. `Wait` returns the result of `wait_for`, so it is true when the signal has been set and false after 20 seconds without it. Both callers already turn that boolean into an `ASSERT_TRUE`, so a missing event still fails the test at the same point.

I considered `std::promise` and `std::future`, which also model a one-time event. A second `set_value` on a promise throws, though, and `OnStatus` is a callback invoked on the WinINet worker thread, where an exception would be a poor way to learn about an unexpected second completion. Setting a boolean twice is harmless, as it is today. A promise would also need a separate future object next to it for each event, which is no simpler than one class with two methods.

The result itself stays outside the class. `INTERNET_ASYNC_RESULT` matters only to the request, and the server has nothing comparable to hand over, so a template that carries a value would serve one user. Instead, `OnStatus` copies the result into `g_Result` first and calls `g_Completed.Set()` afterwards. `Set` releases the mutex that `Wait` then acquires before it sees the flag, so the copy is complete and visible to the test once `Wait` returns true. The new comment states that ordering. The same argument covers `m_bHandshake` and `m_uRequestBytes`, which are declared just above `m_Ended`.

Take a completion with `dwResult` 0 and `dwError` 12045, which is `ERROR_INTERNET_INVALID_CA`. At present `OnStatus` locks `g_Mutex`, copies the pair, sets `g_bDone` and notifies, and the test wakes and compares 0 and 12045. With the signal, the pair is copied, `Set` does the locking and notifying, and the test compares the same two values. A status of 327, `INTERNET_STATUS_COOKIE_HISTORY`, still returns from the first line of `OnStatus` and wakes nobody.

Ordering and lifetime need a little care. If the completion arrives before the test starts to wait, the predicate is already true and `Wait` returns at once, as the present lambda does. `Serve` now notifies while holding the lock, whereas it currently notifies after the inner block; `OnStatus` already notifies under its lock. A waiter may therefore block briefly on the mutex, which has no effect on the outcome. `g_Completed` has static storage, so the callback cannot outlive it during the test.

No new test case is needed, because the existing one exercises both signals: it asserts that the completion arrives and that the connection ends. The checks on the error code, the handshake and the request bytes should stay exactly as they are, and the one on the error code is what would expose `g_Completed` being set too early. The standard headers for the mutex, the condition variable and the clock are still the ones required.

@@ -22,6 +22,26 @@
 #include <thread>
 
 namespace {
+
+// An event that one thread reports and another waits for.
+class OneShotSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bSet = true;
+    m_Changed.notify_all();
+  }
+  // False when the signal has not been set within 20 seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_bSet; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_bSet = false;
+};
 
 // One TLS connection on 127.0.0.1 with a self-signed certificate for that
 // address.
@@ -79,10 +99,7 @@
 
   unsigned short GetPort() const { return m_uPort; }
   // Waits until the one connection has ended; false when none came.
-  bool WaitForEnd() {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_bEnded; });
-  }
+  bool WaitForEnd() { return m_Ended.Wait(); }
   bool HandshakeSucceeded() const { return m_bHandshake; }
   size_t BytesOfRequest() const { return m_uRequestBytes; }
 
@@ -105,11 +122,7 @@
       }
       SSL_free(ssl);
       close(client);
-      {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bEnded = true;
-      }
-      m_Changed.notify_all();
+      m_Ended.Set();
       // The server handles a single connection and then ends its thread.
       return;
     }
@@ -124,26 +137,19 @@
   std::atomic<bool> m_bStop{false};
   std::atomic<bool> m_bHandshake{false};
   std::atomic<size_t> m_uRequestBytes{0};
-  std::mutex m_Mutex;
-  std::condition_variable m_Changed;
-  // Guarded by m_Mutex for the condition variable, unlike the atomic flags read directly.
-  bool m_bEnded = false;
+  // Set after the handshake flag and the byte count, so both are final once the wait succeeds.
+  OneShotSignal m_Ended;
 };
 
-std::mutex g_Mutex;
-std::condition_variable g_Changed;
-bool g_bDone = false;
-// Written by OnStatus on a WinINet thread and read by the test under g_Mutex.
+OneShotSignal g_Completed;
+// Written by OnStatus on a WinINet thread and read by the test after g_Completed is set.
 INTERNET_ASYNC_RESULT g_Result;
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD) {
   if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
-  std::lock_guard<std::mutex> lock(g_Mutex);
-  // The result is copied under the lock before notifying, so the waiting test reads a complete
-  // value.
+  // The result is copied before the signal is set, so the waiting test reads a complete value.
   g_Result = *static_cast<INTERNET_ASYNC_RESULT *>(info);
-  g_bDone = true;
-  g_Changed.notify_all();
+  g_Completed.Set();
 }
 
 TEST(SecureRequestTest, AnUntrustedCertificateIsRefused) {
@@ -159,10 +165,7 @@
   ASSERT_NE(request, nullptr);
   EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, (void *)"secret=1", 8));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-  {
-    std::unique_lock<std::mutex> lock(g_Mutex);
-    ASSERT_TRUE(g_Changed.wait_for(lock, std::chrono::seconds(20), [] { return g_bDone; }));
-  }
+  ASSERT_TRUE(g_Completed.Wait());
   // The request must fail with ERROR_INTERNET_INVALID_CA.
   EXPECT_EQ(g_Result.dwResult, (DWORD_PTR)FALSE);
   EXPECT_EQ(g_Result.dwError, (DWORD)ERROR_INTERNET_INVALID_CA);
